The environment and module-name tests spell out the same mechanics again and again. They search the list of entries in two separate ways, and they compare a returned text and its length in separate checks around hand-made buffers. Two tests also bundle separate behaviours under one name, so a failure says little about which behaviour broke. Please state these expectations once and give the separate behaviours their own tests. No present check may become weaker. The two test variables should be required to appear exactly once, and the module found by path should have to report the program's full path.

The tests here ask simple questions of the platform, but much of their text is machinery. For the environment block, one function splits the block into strings, a second counts strings with a given prefix, and a third looks for an exact string. For calls that fill a buffer, the tests declare an array, make the call, compare the text and then compare the returned count by hand.

In `TempRule` the effect is that one fact takes two checks. `Contains` says that the expected entry is present, and `CountStartingWith` says that exactly one entry starts with `TEMP=`. Taken together they mean that the block's `TEMP` entries are a list with one known element, and that can be written as a single comparison.

I therefore replace the three environment helpers with `EntriesNamed`, which walks the block and keeps the entries that belong to one variable. It compares against the name followed by `=`, so a variable such as `TEMPLATE` is not taken for `TEMP`. The present prefix `TEMP=` has the same property, so nothing is lost there.

Take a block that holds `TEMP=/tmp` twice while `TEMP=/tmp` is expected. Today `Contains` is true and the count is 2, so only the second check fails, and its message gives the number and the expected entry. With the new form the actual list is `TEMP=/tmp`, `TEMP=/tmp` and the expected list has one element, so the comparison fails and prints both lists. If the entry has the wrong value, the message shows that value, where today `EXPECT_TRUE` can only report false. That is also why I no longer stream `c.entry` into the message.

`HostValuesInOem` uses the same helper for its two variables. This makes it slightly stricter, because `Contains` accepts a block with duplicates and the list comparison does not. Both variables are set by `ScopedEnv` under names that only a test would use, so one entry each is the right expectation. The number of calls to `GetDOSEnvironment` after `before` is taken stays at two, which matters because the test is about the first block surviving those calls.

For the buffer calls, the rule that repeats is that the returned count equals the length of the text written. It holds for `GetWindowsDirectory` when the folder fits, and for `GetModuleFileName` whether or not the name is cut. `FilledText` owns the buffer, makes the call, checks that rule and returns the text, so the tests only have to compare the text.

The contents of the buffer before the call deserve care. A zero-filled buffer would hide a missing NUL, because the bytes after the text would already be zero. I fill it with question marks instead, so a missing terminator shows up as extra characters. Because the buffer is a `std::string`, `c_str()` still ends at the string's own NUL, and the read does not run past the end as it could with a plain array.

As an example, suppose the program's path is `\work\build\tests`, which has 17 characters. With 8 bytes, `GetModuleFileName` should write `\work\b` and return 7. Today the test compares the count with the literal 7 and the array with `expected.substr(0, 7)`. In the new form the text read back is `\work\b`, its size of 7 is compared with the returned count, and the test compares the text with the same seven characters. If the NUL were not written, the text would be `\work\b?`, and both comparisons would fail.

Dropping the literal 7 opens one small gap. If the path were empty or very short, `substr(0, 7)` would return the whole of it, and an equally short answer would pass. The present check of 7 rules that out, so I assert first that the expected path has at least seven characters. With that in place the new checks demand everything the old ones do.

`GetWindowsDirectory` takes a `UINT` size and returns a `UINT`, while `GetModuleFileName` takes and returns `int`. I let the helper be a template over the callable, pass `GetWindowsDirectory` directly and wrap the module call in a short lambda inside `ModuleFileName`. The size is a `UINT`, which widens safely to `int`, and the result is converted to `size_t` for the comparison. A negative result would become a very large number and fail.

I considered writing one helper for each call, without a template. That would repeat the filler, the reading back and the count check in two places, which is the duplication I want to be rid of. Making the helper also cover the folder that does not fit would be wrong in the other direction. There the answer is the size needed and not the length of what was written, so that check keeps its direct call with its own small buffer.

That difference is a good reason to give the folder that does not fit its own test. Today it follows the table loop inside `WindowsDirectory`, after the loop's scoped settings have gone out of scope, and it sets `WINDIR` itself. It depends on nothing from the loop, so it can stand alone with its body as it is. The module test splits in the same way into one test for the name and one for the handle, and each computes the expected path for itself. Both buffer sizes of 262 become one constant, because they mean the same thing: room for a whole path.

The handle test currently carries `n` over from the first call and checks only that the module found by path returns the same count. A wrong path of equal length would pass. With `ModuleFileName` the natural comparison is the text itself, and the helper covers the count. The platform header describes the module queries as knowing the program's own file, so the handle found through that file's path should give the same path back. The drive letter and the upper case used in the lookup are not expected in the answer, which the present count already implies for the drive letter.

What still has to be checked is a normal run of the whole test program, since the split changes test names. Any filter that selects `ModuleFileNameAndHandle` by its full name would need the new names, though I know of none. No platform code is involved, and the headers already declare everything the helpers call. Beyond the existing cases nothing further needs pinning down, because the point is that the same behaviours are checked with less text and with failure messages that show the actual values.

@@ -23,25 +23,32 @@
 
 namespace {
 
-// Splits the block into its entries: each ends in a NUL, and an empty one ends the block, so
-// "A=1", NUL, "B=2", NUL, NUL gives two strings.
-std::vector<std::string> EnvironmentEntries() {
-  std::vector<std::string> entries;
-  for (const char* p = GetDOSEnvironment(); *p != '\0'; p += std::strlen(p) + 1) entries.push_back(p);
+using Entries = std::vector<std::string>;
+
+// The block's entries for one variable, each as "NAME=value". In the block every entry ends in a
+// NUL, and an empty one ends the block, so "A=1", NUL, "B=2", NUL, NUL holds one entry for A.
+Entries EntriesNamed(const std::string& name) {
+  const std::string prefix = name + "=";
+  Entries entries;
+  for (const char* p = GetDOSEnvironment(); *p != '\0'; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, prefix.c_str(), prefix.size()) == 0) entries.push_back(p);
+  }
   return entries;
 }
 
-int CountStartingWith(const std::vector<std::string>& entries, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& e : entries) n += e.compare(0, prefix.size(), prefix) == 0;
-  return n;
-}
-
-bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
-  for (const std::string& e : entries) {
-    if (e == entry) return true;
-  }
-  return false;
+// Room for a whole path in the calls that fill a buffer.
+const UINT kPathBuffer = 262;
+
+// Lets `fill` write a text into a buffer of `size` bytes and returns that text. The calls made
+// this way return the length of what they wrote, which is checked here for all of them.
+template <typename Fill>
+std::string FilledText(UINT size, Fill fill) {
+  // A missing NUL shows as question marks after the text; the string's own NUL ends the reading.
+  std::string buffer(size, '?');
+  size_t length = static_cast<size_t>(fill(&buffer[0], size));
+  std::string text = buffer.c_str();
+  EXPECT_EQ(text.size(), length) << text;
+  return text;
 }
 
 struct TempCase {
@@ -65,10 +72,8 @@
   for (const TempCase& c : kTempCases) {
     ScopedEnv temp("TEMP", c.temp);
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    std::vector<std::string> entries = EnvironmentEntries();
-    EXPECT_TRUE(Contains(entries, c.entry)) << c.entry;
-    // A TEMP made up from TMPDIR or /tmp must not stand beside a second TEMP entry.
-    EXPECT_EQ(1, CountStartingWith(entries, "TEMP=")) << c.entry;
+    // One entry only: a TEMP made up from TMPDIR or /tmp must not stand beside a second one.
+    EXPECT_EQ(Entries{c.entry}, EntriesNamed("TEMP"));
   }
 }
 
@@ -78,9 +83,9 @@
   // The text is copied now, while the pointer is kept across the two later calls for a block;
   // comparing them at the end shows whether those calls disturbed the first block.
   std::string keep = before;
-  EXPECT_TRUE(Contains(EnvironmentEntries(), "PLATFORM_TEST_VALUE=caf\x82 \xC9"));
+  EXPECT_EQ(Entries{"PLATFORM_TEST_VALUE=caf\x82 \xC9"}, EntriesNamed("PLATFORM_TEST_VALUE"));
   ScopedEnv other("PLATFORM_TEST_OTHER", "1");
-  EXPECT_TRUE(Contains(EnvironmentEntries(), "PLATFORM_TEST_OTHER=1"));
+  EXPECT_EQ(Entries{"PLATFORM_TEST_OTHER=1"}, EntriesNamed("PLATFORM_TEST_OTHER"));
   EXPECT_EQ(keep, before);  // an earlier block stays readable
 }
 
@@ -108,11 +113,11 @@
     ScopedEnv windir("WINDIR", c.windir);
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnv home("HOME", c.home);
-    char buffer[262];
-    UINT n = GetWindowsDirectory(buffer, sizeof buffer);
-    EXPECT_STREQ(c.expected, buffer);
-    EXPECT_EQ(std::strlen(c.expected), n);
-  }
+    EXPECT_EQ(c.expected, FilledText(kPathBuffer, GetWindowsDirectory));
+  }
+}
+
+TEST(Environment, WindowsDirectoryThatDoesNotFit) {
   ScopedEnv windir("WINDIR", "/opt/windows");
   // A folder that does not fit is not cut: the answer is the size needed.
   char small[6];
@@ -164,20 +169,26 @@
   return path;
 }
 
-TEST(System, ModuleFileNameAndHandle) {
-  char buffer[262];
-  int n = GetModuleFileName(PlatformInstance(), buffer, sizeof buffer);
+// The module's file name as GetModuleFileName writes it into a buffer of `size` bytes.
+std::string ModuleFileName(HMODULE module, UINT size) {
+  return FilledText(size, [module](LPSTR buffer, UINT bufferSize) {
+    return GetModuleFileName(module, buffer, bufferSize);
+  });
+}
+
+TEST(System, ModuleFileName) {
   std::string expected = OwnPathTheDosWay();
-  EXPECT_EQ(expected, buffer);
-  EXPECT_EQ(static_cast<int>(expected.size()), n);
+  // An empty or shorter path would prove nothing about the cut below.
+  ASSERT_LE(7u, expected.size());
   EXPECT_NE(0, PlatformInstance());
-
-  char shortBuffer[8];
+  EXPECT_EQ(expected, ModuleFileName(PlatformInstance(), kPathBuffer));
   // Unlike the Windows directory, a module name that does not fit is cut: seven characters and the
   // NUL fill the eight bytes, and the count is of what was copied.
-  EXPECT_EQ(7, GetModuleFileName(PlatformInstance(), shortBuffer, sizeof shortBuffer));
-  EXPECT_EQ(expected.substr(0, 7), shortBuffer);
-
+  EXPECT_EQ(expected.substr(0, 7), ModuleFileName(PlatformInstance(), 8));
+}
+
+TEST(System, ModuleHandle) {
+  std::string expected = OwnPathTheDosWay();
   // A drive letter and a change of case must not keep the path from being recognised; the bare
   // module name below has to give the same handle.
   std::string upper = "C:" + expected;
@@ -185,7 +196,7 @@
   HMODULE byPath = GetModuleHandle(upper.c_str());
   EXPECT_NE(0, byPath);
   EXPECT_EQ(byPath, GetModuleHandle("pl-se-01"));
-  EXPECT_EQ(n, GetModuleFileName(byPath, buffer, sizeof buffer));
+  EXPECT_EQ(expected, ModuleFileName(byPath, kPathBuffer));
   EXPECT_EQ(0, GetModuleHandle("KERNEL"));
   // One character too many, or the path of some other program, must not match.
   EXPECT_EQ(0, GetModuleHandle((expected + "x").c_str()));
